When graphviz's dot rejects a diagram, drawGraph() reports only that it "could not lay out or draw the diagram". The explanation dot gives goes to the program's standard error, where the caller of drawGraph() cannot get at it. If dot quits before it has read the text, sending the rest can even end our own process with SIGPIPE. A failed SVG or PNG drawing should return an error that contains dot's own messages, or the signal that ended dot, and an early exit of dot must not harm us. Warnings for a picture that succeeds should still appear on standard error.

runDot() starts dot with two redirections: standard input comes from a pipe and standard output goes to the picture's temporary file. Standard error is not redirected, so the child inherits ours. When dot objects to the text, its explanation goes to whatever our standard error happens to be, while *error gets one fixed sentence. The header promises that a failure says why in *error, and for a failing dot that sentence does not really say why.

The second weakness is in how the text is sent. After the spawn, the parent closes in[0], so the child holds the last read end of the pipe. If dot exits before it has taken the text, for example because it cannot produce the requested format, writeAll() writes to a pipe that has no reader. Unless the program ignores SIGPIPE, which I would still have to check, that signal ends the whole process before waitpid() is reached. The sent flag only helps when the write returns EPIPE instead.

The two problems belong together, because a dot that gives up early is exactly the case in which its messages matter most. Putting its explanation into *error is of little use if the process may die while it is still sending the diagram.

The obvious way to capture standard error is a second pipe. Then the parent has to feed one pipe and drain the other at the same time. If it sends everything first, dot can block on a full message pipe while we block on a full input pipe. Avoiding that takes a poll() loop with non-blocking descriptors, and SIGPIPE would still need separate treatment.

I prefer two unnamed temporary files from std::tmpfile(). The text is written in full before dot starts, so no write can lose its reader, and the messages collect in a file that nobody has to drain while the child runs. The parent then only has to spawn, wait and read. The cost is some temporary storage and a dependency on tmpfile() working. If it does not, the function returns the same "cannot start graphviz: " message with the errno text that a failed pipe() produces today.

The file offset needs care. The descriptor that dot gets through dup2 shares its offset with ours, and after writing the text that offset is at the end. Without a seek, dot would see an empty input. I keep writeAll() for the text, because it works on the descriptor directly and leaves nothing in a stdio buffer, and then call lseek() back to 0. In the other direction, dot moves the offset of the message file while it writes, so readMessages() rewinds before it reads.

Both files have to be closed on each way out of runDot(): failed preparation, failed spawn, failed drawing and success. A std::unique_ptr with a small deleter does that, and it makes the manual close() calls on the pipe ends unnecessary. The comments about closing the write end before the wait lose their subject as well, since a regular file reaches its end without anyone closing it.

On failure I keep the existing sentence as the beginning of the message, so code that looks for it still finds it. If a signal ended the child, the signal number follows in parentheses, because a crashed dot often prints nothing. Then come a colon and dot's messages, if there are any. They stay whole, including line breaks between several messages, and only the line ends after the last one are dropped. I do not shorten them, since warnings may precede the line that matters.

Capturing standard error has a side effect on success: dot can draw a picture and still warn, about a missing font for instance. Today those warnings reach our standard error, and they would disappear if the file were simply closed. So after a successful run the captured text is printed to stderr. The visible differences are that it arrives after dot has finished rather than during the run, and that surplus line ends at its close become one.

Take a text with an unfinished edge, "digraph { a -> }", drawn to a .svg path. If dot complains and exits with status 1, *error today is "graphviz's dot could not lay out or draw the diagram", and the complaint is only on standard error. With the new behaviour *error holds that same sentence, then ": ", then the complaint. If dot is killed by signal 9 without having printed anything, the present text is again the bare sentence, while the new one ends in " (ended by signal 9)".

With the pipe gone, the sent flag goes too, and the exit status alone decides whether the drawing succeeded. That is sound, because the input is known to be complete before the child exists. The spawn error for a missing dot keeps its wording, and the file comment about piping the text has to change along with the comment on partial writes.

Tests can put a small script named dot first in PATH. One that prints a line to standard error and exits with status 1 without reading its input, given a text larger than a pipe holds, should make drawGraph() return false with that line in *error and leave the test process alive. One that kills itself should yield the signal number. One that copies its input to its output, prints a warning and exits with 0 should succeed, produce the complete text at the path and leave the warning on standard error.

@@ -1,5 +1,5 @@
 /*
- * Turns DOT text into a picture file, either by saving the text or by piping it through the dot
+ * Turns DOT text into a picture file, either by saving the text or by handing it to the dot
  * program. drawGraph() opens a temporary PictureFile and commits it once the content is complete.
  * For SVG and PNG, runDot() hands that file to the child as its standard output, so the picture
  * never passes through this process. Any failure returns before the commit, and the file's
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pictures/PictureFile.h"
 
@@ -27,7 +28,7 @@
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
+    // A write may take fewer bytes than offered, so the loop goes on from where the last one
     // stopped; an interrupted write is retried.
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -38,49 +39,72 @@
   return true;
 }
 
-// dot -T<format>, reading the text on its standard input and writing into `out`.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An unnamed temporary file, which is gone once it is closed.
+using ScratchFile = std::unique_ptr<FILE, CloseFile>;
+
+// What the child wrote into `messages`, without the line ends after the last message.
+std::string readMessages(FILE* messages) {
+  std::string text;
+  char part[512];
+  // The child shares the file offset and left it behind its last message.
+  std::rewind(messages);
+  while (const size_t n = std::fread(part, 1, sizeof(part), messages)) text.append(part, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// dot -T<format>, reading the text on its standard input and writing into `out`. When dot fails,
+// its own messages become part of *error; after a success they go on to our standard error.
 bool runDot(const std::string& dot, const char* format, FILE* out, std::string* error) {
   // The child writes to the descriptor directly, so bytes still buffered here would land after its
   // output.
   std::fflush(out);
-  int in[2];
-  if (::pipe(in) != 0) {
+  // Files rather than pipes: the text is complete before dot starts, so a dot that gives up early
+  // cannot raise SIGPIPE here, and nobody has to drain its messages while it runs.
+  const ScratchFile text(std::tmpfile());
+  const ScratchFile messages(text ? std::tmpfile() : nullptr);
+  // The child shares the file offset, so it must be back at the start before dot reads.
+  if (!messages || !writeAll(fileno(text.get()), dot) ||
+      ::lseek(fileno(text.get()), 0, SEEK_SET) != 0) {
     *error = std::string("cannot start graphviz: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(text.get()), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-  // The child must not hold the write end of its own input, or it would never see the end of the
-  // text.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
+  posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
   const std::string type = std::string("-T") + format;
   char* argv[] = {const_cast<char*>("dot"), const_cast<char*>(type.c_str()), nullptr};
   pid_t pid = 0;
   // Searches PATH, and returns the error number instead of setting errno.
   const int spawned = posix_spawnp(&pid, "dot", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
   if (spawned != 0) {
-    ::close(in[1]);
     *error = std::string("cannot run graphviz's dot program (") + std::strerror(spawned) +
              "): install graphviz, or write the diagram as .dot";
     return false;
   }
-  // The write end is closed right after sending and before the wait: dot reads until end of input,
-  // so the opposite order would leave both processes waiting.
-  const bool sent = writeAll(in[1], dot);
-  ::close(in[1]);
   int status = 0;
-  // Waits even when sending failed, so the child does not remain as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string said = readMessages(messages.get());
   // A child ended by a signal has no exit code, so WIFEXITED is tested before the code is read.
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "graphviz's dot could not lay out or draw the diagram";
+    // A crashed dot often says nothing itself, so the signal is named.
+    if (WIFSIGNALED(status)) {
+      *error += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (!said.empty()) *error += ": " + said;
     return false;
   }
+  // Warnings about a picture that was drawn are no error, but they must not get lost either.
+  if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
   return true;
 }
 
